The text fuzz target exercises version texts, bundle names and bundle paths, but it has no reader for the platform's path rules themselves. Normalising a path, cutting its parent from the text, deciding whether two paths are the same, giving equal paths one key, and taking a bundle name as a literal child of a folder all carry documented promises that no input here puts to the test. Please have the fuzzer check those promises on any valid text. Inputs that start with the bytes 0 to 3 should still reach the reader they reach today.

The target takes the first byte of the input, reduces it with `datos[0] % 4`, and hands the rest to one of four readers. None of the four exists to test the path rules of `center::plataforma`. The bundle path case comes closest: its comment says a path is judged with repeated and trailing separators gone. That treats normalisation as a tool for testing `rutaDeBundleSegura`. If normalisation itself went wrong, it would show there only by accident, and only for texts that the bundle check accepts.

The header for those rules makes promises precise enough to check. `normalizarRuta` turns every run of separators into one and drops a trailing separator, except the root's. `padreDeTexto` cuts at the last separator, with one answer for a path whose only separator comes first and another for a path without any. `claveDeRuta` gives equal texts exactly when `mismaRuta` says two paths are the same. `rutaHija` takes a name literally as one component. A fuzzer suits all of these because they are meant to hold for any text.

For normalisation I prefer to check properties rather than compare against a second implementation built in the fuzzer. The result must hold no double separator, must not end in one unless it is the root, must start with a separator exactly when the input does, and must keep the same non-empty components. That last check matters because merely comparing the texts with their separators stripped would let "a//b" become "ab" unnoticed. Normalising a second time must also change nothing. The parent is then checked on the normalised text, where the documented rule leaves one answer: "/" when the last separator is at index 0, otherwise the text before the last separator, which is the whole text when there is none.

For the key, I check agreement between `claveDeRuta` and `mismaRuta` instead of asserting which pairs are the same. Whether two spellings match, for instance in upper and lower case, may depend on the platform, and the fuzzer should not decide that. The limit is that two functions wrong in the same way would still agree. I also ask that `mismaRuta` gives the same answer in both orders. Two random texts are seldom the same path, so besides the pair split at the newline I compare the first text with itself and with its normalised form, which are far more likely to exercise the equal side.

The literal child belongs in the bundle name case, because a name accepted there has already been checked to contain no separator. The header warns that the framework's own child lookup reads a leading "~" as a home folder. So for an accepted name, the child of the temporary folder must carry exactly that file name and must still have that folder as its parent. If a name such as "~root.vst3" is accepted, this is the check that would notice it landing in somebody's home.

Take the byte 4 followed by "//a//b/". Today 4 % 4 is 0, so the text goes to `case 0`. With a divisor of 6 it reaches the normalisation checks: the expected form is "/a/b", both texts have the components "a" and "b", and the parent must be "/a" because the last separator is at index 2. For a rest of "///" the normalised text is "/", with no components, and its parent is "/".

Take the byte 5 followed by "/x//Torvela.vst3", a newline and "/x/Torvela.vst3". Today 5 % 4 is 1 and the text goes to `case 1`. Afterwards the two halves reach the key checks. By the header they should name the same file, so I expect `mismaRuta` to say yes and the keys to be equal; what makes the run fail is any disagreement between the two.

Changing the divisor changes what some saved inputs mean. The bytes 0 to 3 keep their readers, and so does any byte whose remainder by 12 is 0 to 3, which includes the characters '0' to '3', since 48 is a multiple of 12. A byte such as 7 moves from the fourth reader to the second. That costs a saved corpus some aim but no validity, because every reader accepts any valid text. The bundle path reader gets an explicit `case 3`, and the last new reader becomes the `default`.

No separate unit test is needed, since the checks are the test. Useful seeds would be an empty rest, a lone separator, runs of separators at the start, middle and end, a text without separators, and a bundle name that begins with "~". The checks write "/" directly, as the bundle path case already does, so they keep to the POSIX form of the rules and leave the network paths of Windows alone.

@@ -1,5 +1,6 @@
-// Version texts, bundle names and bundle paths as any text. The first byte
-// picks the reader; the checks are the rules each one promises.
+// Version texts, bundle names, bundle paths and the platform's path rules as
+// any text. The first byte picks the reader; the checks are the rules each one
+// promises.
 #include "Entorno.h"
 #include "Motor/Archivos/Operaciones.h"
 #include "Motor/EstadoLocal/Estado.h"
@@ -12,6 +13,41 @@
 namespace
 {
 juce::File bundle;
+
+// The components of a path, without the empty ones that repeated separators leave.
+juce::StringArray pasosDe(const juce::String& ruta)
+{
+    juce::StringArray pasos;
+    pasos.addTokens(ruta, "/", {});
+    pasos.removeEmptyStrings(false);
+    return pasos;
+}
+
+// Normalising takes away spare separators and nothing else; the parent is cut
+// from the text at its last separator.
+void comprobarNormalizada(const juce::String& texto)
+{
+    const auto ruta = center::plataforma::normalizarRuta(texto);
+    EXIGIR(!ruta.contains("//"));
+    EXIGIR(ruta == "/" || !ruta.endsWithChar('/'));
+    EXIGIR(ruta.startsWithChar('/') == texto.startsWithChar('/'));
+    EXIGIR(pasosDe(ruta) == pasosDe(texto));
+    EXIGIR(center::plataforma::normalizarRuta(ruta) == ruta);
+
+    const auto padre = center::plataforma::padreDeTexto(ruta);
+    if (ruta.lastIndexOfChar('/') == 0)
+        EXIGIR(padre == "/");
+    else
+        EXIGIR(padre == ruta.upToLastOccurrenceOf("/", false, false));
+}
+
+// Two paths share a key exactly when they are the same path, in either order.
+void comprobarClave(const juce::String& a, const juce::String& b)
+{
+    const bool misma = center::plataforma::mismaRuta(a, b);
+    EXIGIR(center::plataforma::mismaRuta(b, a) == misma);
+    EXIGIR((center::plataforma::claveDeRuta(a) == center::plataforma::claveDeRuta(b)) == misma);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -33,7 +69,7 @@
         return 0;
     const auto texto = juce::String::fromUTF8(resto, static_cast<int>(largo));
 
-    switch (datos[0] % 4)
+    switch (datos[0] % 6)
     {
     case 0:
     {
@@ -59,9 +95,14 @@
             EXIGIR(texto.endsWithIgnoreCase(".vst3"));
             EXIGIR(!texto.startsWithChar('.'));
             EXIGIR(!texto.containsAnyOf("\\/:*?\"<>|"));
+            // One literal component of the folder, even when it begins with "~".
+            const auto carpeta = bundle.getParentDirectory();
+            const auto hija = center::plataforma::rutaHija(carpeta, texto);
+            EXIGIR(hija.getFileName() == texto);
+            EXIGIR(center::plataforma::mismaRuta(hija.getParentDirectory(), carpeta));
         }
         break;
-    default:
+    case 3:
         if (center::rutaDeBundleSegura(texto))
         {
             // Judged as the file system reads it: repeated and trailing separators go.
@@ -75,6 +116,19 @@
             EXIGIR(contenedor.isNotEmpty()); // never straight inside the root
         }
         break;
+    case 4:
+        comprobarNormalizada(texto);
+        break;
+    default:
+    {
+        const auto a = texto.upToFirstOccurrenceOf("\n", false, false);
+        const auto b = texto.fromFirstOccurrenceOf("\n", false, false);
+        comprobarClave(a, b);
+        // Two random texts are seldom the same path: these pairs come closer.
+        comprobarClave(a, a);
+        comprobarClave(a, center::plataforma::normalizarRuta(a));
+        break;
+    }
     }
     return 0;
 }
